Only the graphics enumerations have their count in the traits header checked against their name table at compile time. The count for thread priorities, countries and languages can disagree with its table and still build. Nor does anything compare a count with the enumeration itself, so a graphics or priority table can match its count while the last member has another number. Such mistakes should stop the build with a message naming the enumeration. Each graphics enumeration should also be listed once in this file, not twice. Names and parse results must stay as they are.

The traits header gives each built-in enumeration a hand-written Count, and this file supplies the names and the parsers. The present guard is Fits, which compares the length of a name array with that Count. It is applied in eleven static_asserts, and all eleven are for graphics enumerations. YThread::Priority, YLocaleCountry and YLocaleLanguage have functions here too, but no static_assert mentions them.

The thread priority case matters because GetName returns YThread::PriorityNames[index] without a check. YThread declares that array with 7 entries, and the traits header says 7 separately. Suppose the traits count became 8 while the array kept its 7 entries. The present lines still compile, and GetName(7), which the count then allows, reads past the end of the array. With Fits applied to the priorities, the comparison is 7 == 8, which is false, and the build stops. Parse for priorities probably depends on the same count for its lookup table, so the check protects that direction too.

The locale enumerations fail more quietly. GetCountryName and GetLanguageName return "Default" for a number outside their tables, so a count that is too large produces extra entries called "Default" instead of a crash, and a count that is too small hides real names. There is no array here for Fits to measure, because the names are reached through functions. The locale header does publish YCountryCount and YLanguageCount, which are 241 and 142, so I compare the traits counts with those constants. If the country count became 242, the present code would compile and GetName(241) would give "Default"; the new comparison, 242 == 241, fails at compile time.

There is a second gap, which also affects the graphics enumerations. Fits compares the table with the count, but neither of them with the enumeration. A member's number is supposed to be its place in the table, and the enumerators have explicit values. Take YModalValue, which ends with No = 4 and has a count of 5. If a member were put in before No and No became 5, while the names and the count stayed at five, Fits would still compare 5 == 5 and pass. The value No would then have no name of its own. EndsAt compares the number of the last member with Count - 1, so it sees 5 == 4 and the build stops.

C++ of this version gives me no way to ask an enumeration for its last member, so the last member has to be named here. That leaves a limit which I want to state in the comment: a member appended after the named one is noticed only once it is named in its place. The check still catches insertions, removals and renumberings that move the named member, and also a name and a count that grow without a new enumerator. I do not apply EndsAt to the locale enumerations, because they are declared without members and there is nothing to name.

I put the checks inside YVALUE_ENUM_GRAPHICS instead of extending the separate list. Today every graphics enumeration appears once in the static_asserts and once in the macro invocations, and nothing forces a new invocation to have a matching static_assert. When the macro itself contains both checks, defining the functions and checking the tables is one step, and the separate list can go. The alternative of adding a second list of last members next to the first would repeat each enumeration a third time.

The macro takes the unqualified enumerator and writes T::LAST itself, which keeps the invocations short and makes it impossible to name a member of a different enumeration. Each static_assert carries a message that begins with #T. A failure inside a macro is otherwise reported against expanded text, and the message tells the maintainer directly which enumeration is wrong and whether the name table or the last member disagrees with the count. The priority and locale checks get messages of the same form.

Nothing changes at run time. The graphics GetName still returns NAMES[index], and the parser argument of each invocation is the same as before, so YValueEnum gets the same numbers from Traits::Parse when it reads an attribute or a text. For example, index 4 of YModalValue still reads the fifth entry of YModalValueNames. The specialisations that other areas write for their own enumerations do not go through this macro, so they are unaffected and also gain no check from it.

The new checks must hold for the present declarations, or the build breaks at once. The last members are Grayed at 2, No at 4, Large at 3, MenuBar at 21, Bottom and Right at 2, Blue at 4, Large4 at 7, Hollow at 13, Exclamation at 4 and Book at 144. Each is one less than its count. Critical is 6 against a priority count of 7. The two locale counts equal the constants in the locale header.

The checks themselves need no run-time test, since a successful build is their proof. A useful test pins down the part they cannot see, which is the order of names. For every index from 0 to Count - 1 of a graphics enumeration or of the priorities, Parse(GetName(index)) should return the index. Two names swapped in a table would pass that round trip, so a few fixed pairs of enumerator and name are worth adding. The file's opening comment also has to change, because it describes the static_asserts as covering only the graphics tables.

@@ -2,9 +2,10 @@
  * Defines the name and parse functions that the traits header declares for each built-in
  * enumeration. The graphics enumerations share one macro that indexes their name table and casts
  * their parser's result to int. Thread priorities parse through a lookup table built on first use.
- * Countries and languages pass straight to the locale name functions. The static_asserts tie each
- * graphics name table's length to the count in the traits header, so a table and its count cannot
- * drift apart without a compile error.
+ * Countries and languages pass straight to the locale name functions. The static_asserts compare
+ * each count in the traits header with the length of the name table (for the locales, with the
+ * table size their header gives) and, for enumerations with named members, with the number of the
+ * member given here as the last, so that a disagreement is a compile error.
  */
 #include "gui/values/YValueEnumTraits.h"
 
@@ -19,23 +20,19 @@
 template <class T, const auto& Names>
 constexpr bool Fits = sizeof(Names) / sizeof(Names[0]) == YValueEnumTraits<T>::Count;
 
-static_assert(Fits<YCheckBoxState, YCheckBoxStateNames>);
-static_assert(Fits<YModalValue, YModalValueNames>);
-static_assert(Fits<YCaptionType, YCaptionTypeNames>);
-static_assert(Fits<YControlType, YControlTypeNames>);
-static_assert(Fits<YVerticalObjectLayout, YVerticalObjectLayoutNames>);
-static_assert(Fits<YHorizontalObjectLayout, YHorizontalObjectLayoutNames>);
-static_assert(Fits<YStdColor, YStdColorNames>);
-static_assert(Fits<YStdFont, YStdFontNames>);
-static_assert(Fits<YStdCursor, YStdCursorNames>);
-static_assert(Fits<YStdBitmap, YStdBitmapNames>);
-static_assert(Fits<YStdIcon, YStdIconNames>);
+// True when Last has the highest number the enumeration's Count allows. The language cannot find
+// the last member itself: one appended to the enumeration must be named here in its place.
+template <class T, T Last>
+constexpr bool EndsAt = static_cast<int>(Last) == YValueEnumTraits<T>::Count - 1;
 
 } // namespace
 
 // GetName indexes the table without a check, so callers must pass 0..Count-1, as YValueEnum does
-// by clamping first; Parse returns whatever the graphics parser yields, cast to int.
-#define YVALUE_ENUM_GRAPHICS(T, NAMES, PARSER)                                                                         \
+// by clamping first; Parse returns whatever the graphics parser yields, cast to int. LAST is the
+// enumeration's last member, without the enumeration's name.
+#define YVALUE_ENUM_GRAPHICS(T, LAST, NAMES, PARSER)                                                                   \
+    static_assert(Fits<T, NAMES>, #T ": name table and count differ");                                                 \
+    static_assert(EndsAt<T, T::LAST>, #T ": last member and count differ");                                            \
     const char* YValueEnumTraits<T>::GetName(int index)                                                                \
     {                                                                                                                  \
         return NAMES[index];                                                                                           \
@@ -45,17 +42,21 @@
         return static_cast<int>(PARSER(text));                                                                         \
     }
 
-YVALUE_ENUM_GRAPHICS(YCheckBoxState, YCheckBoxStateNames, ParseCheckBoxState)
-YVALUE_ENUM_GRAPHICS(YModalValue, YModalValueNames, ParseModalValue)
-YVALUE_ENUM_GRAPHICS(YCaptionType, YCaptionTypeNames, ParseCaptionType)
-YVALUE_ENUM_GRAPHICS(YControlType, YControlTypeNames, ParseControlType)
-YVALUE_ENUM_GRAPHICS(YVerticalObjectLayout, YVerticalObjectLayoutNames, ParseVerticalObjectLayout)
-YVALUE_ENUM_GRAPHICS(YHorizontalObjectLayout, YHorizontalObjectLayoutNames, ParseHorizontalObjectLayout)
-YVALUE_ENUM_GRAPHICS(YStdColor, YStdColorNames, ParseStdColor)
-YVALUE_ENUM_GRAPHICS(YStdFont, YStdFontNames, ParseStdFont)
-YVALUE_ENUM_GRAPHICS(YStdCursor, YStdCursorNames, ParseStdCursor)
-YVALUE_ENUM_GRAPHICS(YStdBitmap, YStdBitmapNames, ParseStdBitmap)
-YVALUE_ENUM_GRAPHICS(YStdIcon, YStdIconNames, ParseStdIcon)
+YVALUE_ENUM_GRAPHICS(YCheckBoxState, Grayed, YCheckBoxStateNames, ParseCheckBoxState)
+YVALUE_ENUM_GRAPHICS(YModalValue, No, YModalValueNames, ParseModalValue)
+YVALUE_ENUM_GRAPHICS(YCaptionType, Large, YCaptionTypeNames, ParseCaptionType)
+YVALUE_ENUM_GRAPHICS(YControlType, MenuBar, YControlTypeNames, ParseControlType)
+YVALUE_ENUM_GRAPHICS(YVerticalObjectLayout, Bottom, YVerticalObjectLayoutNames, ParseVerticalObjectLayout)
+YVALUE_ENUM_GRAPHICS(YHorizontalObjectLayout, Right, YHorizontalObjectLayoutNames, ParseHorizontalObjectLayout)
+YVALUE_ENUM_GRAPHICS(YStdColor, Blue, YStdColorNames, ParseStdColor)
+YVALUE_ENUM_GRAPHICS(YStdFont, Large4, YStdFontNames, ParseStdFont)
+YVALUE_ENUM_GRAPHICS(YStdCursor, Hollow, YStdCursorNames, ParseStdCursor)
+YVALUE_ENUM_GRAPHICS(YStdBitmap, Exclamation, YStdBitmapNames, ParseStdBitmap)
+YVALUE_ENUM_GRAPHICS(YStdIcon, Book, YStdIconNames, ParseStdIcon)
+
+// The priority names are indexed without a check too, so their count is held to the same rules.
+static_assert(Fits<YThread::Priority, YThread::PriorityNames>, "YThread::Priority: name table and count differ");
+static_assert(EndsAt<YThread::Priority, YThread::Critical>, "YThread::Priority: last member and count differ");
 
 const char* YValueEnumTraits<YThread::Priority>::GetName(int index)
 {
@@ -71,7 +72,12 @@
 }
 
 // Country and language numbers are places in the locale name tables, so both directions go
-// straight to the locale functions.
+// straight to the locale functions. These name any number outside their tables "Default", which
+// would hide a wrong count at run time; the tables' sizes are therefore compared here.
+static_assert(YValueEnumTraits<YLocaleCountry>::Count == YCountryCount, "YLocaleCountry: name table and count differ");
+static_assert(YValueEnumTraits<YLocaleLanguage>::Count == YLanguageCount,
+              "YLocaleLanguage: name table and count differ");
+
 const char* YValueEnumTraits<YLocaleCountry>::GetName(int index)
 {
     return GetCountryName(index);
